Make pushback on memory-backed reading handles keep its promise. Today, handing back a byte other than the one just read reports success, yet the next read returns the byte from the caller's data. Handing back the end-of-file value moves the position back, so the last byte is read twice. A pushed-back byte should come back from single and block reads, count as one byte when skipping forward, and keep end of file from being reported. Several in a row should work, without altering the caller's data. End-of-file values should be refused with the position untouched, and pushback at position zero stays refused.

The reading side treats pushback as pure arithmetic. readerUngetc refuses when pos is 0, and otherwise decrements pos and returns c. Its own comment concedes that nothing is stored, so the next read gives c only if c was the last byte read. The caller is told that c was accepted in either case, and that return value is where the promise breaks.

Take data holding the bytes a, b, c, with size 3. One readerGetc returns a and leaves pos at 1. Handing back x now sets pos to 0 and returns x, but the next readerGetc returns a. After the change, x is remembered, pos is still 0, the next read returns x with pos at 1, and the read after that returns b.

The second fault concerns EOF. With pos at 3, readerGetc returns EOF and does not move. If a parser hands that value back, the present code lowers pos to 2 and returns EOF, which looks like a refusal although the position has changed. The next read then returns c a second time, and a loop that reads one value ahead and hands it back can go round the tail for ever. The new check on c comes before anything else moves, so pos stays at 3.

I could simply refuse a byte that differs from the data. That would be honest, but it would still withhold what pushback is for, namely that the next read sees the value given. Writing the byte into the buffer is not possible either, since MemoryReader holds a pointer to const data, and the buffer belongs to the caller anyway. So the byte has to be stored somewhere else.

That storage belongs to the open handle. MemoryReader has only data, size and pos, and I want its layout to stay as it is for the code that fills it in. Instead, openMemoryReader allocates a small ReaderHandle, which refers to the caller's object and holds a vector named pushed. This becomes the userdata pointer, and reader() still leads from it to the MemoryReader, so pos remains in the caller's object.

The rule that keeps this simple is that every accepted pushback lowers pos by one, as it does now. The pushed bytes therefore stand in for the positions starting at pos, with the back of the vector being the next byte to read. Reading one pops it and raises pos, after which the ordinary data follows without any special case. Pushback at position 0 stays refused, because pos is unsigned and has nowhere to go.

When the byte handed back equals the one in the data and nothing else is pending, I store nothing and only step back. This is probably the usual case by far, and it needs no allocation. The comparison reads data[pos - 1], so it must first check that pos is not greater than size, because a caller can set pos beyond the end. Once something is pending, even a matching byte must be stored, or an older pushed byte would come out in its place.

Block reads need the same order. With a, b, c fully read, handing back z and then y leaves pos at 1 and pushed holding z and y. Today a readerFread of 5 copies b and c from the data and returns 2. The new code delivers y and z first, which brings pos to 3, finds no data left, and also returns 2. The present early return for pos at or beyond size has to go from the top of the function, since pending bytes may exist even there. The count test for n at or below 0 stays first.

Seeking is easy to overlook. readerFseek moves forward from pos, and a pushed byte occupies one position, so skipping must discard it. In the same state, an offset of 1 drops y, sets pos to 2, and leaves z as the next byte. An offset of 5 drops both and stops at 3. The position arithmetic itself needs no change, only the trimming of the vector by the smaller of step and its length. A negative offset returns before that trimming, so a refused seek loses nothing.

End of file follows from pos in the ordinary case, because a pushback from at most size leaves pos below size. It fails when the caller has set pos further out: with size 3 and pos 4, one pushback leaves pos at 3 with a byte waiting. readerFeof therefore also requires pushed to be empty.

The callbacks run inside C code, so a failed push_back must not escape from readerUngetc. I catch std::bad_alloc, as the writing callbacks already do, and return EOF. The decrement comes after the push, so a failed pushback leaves both the position and the pending bytes as they were.

Ownership needs care on two paths. The reader table can no longer use closeNothing, so a closing callback deletes the ReaderHandle when pack_fclose runs, while the MemoryReader stays with the caller. If pack_fopen_vtable returns null, openMemoryReader must delete the ReaderHandle itself. Null can now also mean that this small allocation failed, which callers should already handle, as the function is documented to return null when the handle cannot be allocated. One point to check is whether any caller assigns pos while a differing byte is pending, because that byte would still be read first; I expect none does.

Tests should pin down the a, b, c example for single reads, then two pushbacks followed by a readerFread longer than what remains, and by seeks of 1 and 5. They should also confirm that handing back EOF at the end leaves pos at 3, that pushback at position 0 returns EOF, that a matching byte still steps pos back by one, and that the caller's buffer is unchanged. A run under a leak checker that opens, pushes back and closes would cover the new ownership.

@@ -1,49 +1,89 @@
 /*
  * Backs the library's file handles with memory through two tables of callbacks, one for reading
  * and one for writing. The library passes each callback the userdata pointer given at opening,
- * which leads back to the caller's MemoryReader or MemoryWriter. All state, such as the read
- * position and the failure flag, lives in that object, so it must outlive the handle.
+ * which leads back to the caller's MemoryReader or MemoryWriter. The read position and the failure
+ * flag live in that object, so it must outlive the handle. Bytes pushed back into a reader that
+ * differ from the caller's data are kept beside it, in a ReaderHandle that closing frees.
  */
 #include "memfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
-MemoryReader &reader(void *userdata) { return *static_cast<MemoryReader *>(userdata); }
+// Userdata of a reading handle. Each byte in pushed has moved source.pos back by one and is read in
+// place of the data there. The last element is the next byte to read.
+struct ReaderHandle {
+    MemoryReader &source;
+    std::vector<unsigned char> pushed;
+};
+
+ReaderHandle &readerHandle(void *userdata) { return *static_cast<ReaderHandle *>(userdata); }
+MemoryReader &reader(void *userdata) { return readerHandle(userdata).source; }
 MemoryWriter &writer(void *userdata) { return *static_cast<MemoryWriter *>(userdata); }
 
 int closeNothing(void *) { return 0; }
 int noError(void *) { return 0; }
 
+int closeReader(void *userdata)
+{
+    delete &readerHandle(userdata);
+    return 0;
+}
+
 int readerGetc(void *userdata)
 {
-    MemoryReader &r = reader(userdata);
+    ReaderHandle &handle = readerHandle(userdata);
+    MemoryReader &r = handle.source;
+    if (!handle.pushed.empty()) {
+        const int byte = handle.pushed.back();
+        handle.pushed.pop_back();
+        ++r.pos;
+        return byte;
+    }
     return r.pos < r.size ? r.data[r.pos++] : EOF;
 }
 
 int readerUngetc(int c, void *userdata)
 {
-    MemoryReader &r = reader(userdata);
-    // Nothing is stored: stepping back makes the next read return the byte already there, which is
-    // c only if c was the last one read.
-    if (r.pos == 0)
+    ReaderHandle &handle = readerHandle(userdata);
+    MemoryReader &r = handle.source;
+    // The read that returned EOF did not move pos, so there is nothing to step back over.
+    if (c == EOF || r.pos == 0)
         return EOF;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Stepping back is enough if the data already has this byte there and no other is pending.
+    if (!handle.pushed.empty() || r.pos > r.size || r.data[r.pos - 1] != byte) {
+        try {
+            handle.pushed.push_back(byte);
+        } catch (const std::bad_alloc &) {
+            return EOF;
+        }
+    }
     --r.pos;
     return c;
 }
 
 long readerFread(void *p, long n, void *userdata)
 {
-    MemoryReader &r = reader(userdata);
-    if (n <= 0 || r.pos >= r.size)
+    ReaderHandle &handle = readerHandle(userdata);
+    MemoryReader &r = handle.source;
+    if (n <= 0)
         return 0;
-    std::size_t count = static_cast<std::size_t>(n);
-    if (count > r.size - r.pos)
-        count = r.size - r.pos;
-    std::memcpy(p, r.data + r.pos, count);
-    r.pos += count;
+    unsigned char *out = static_cast<unsigned char *>(p);
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    std::size_t count = 0;
+    while (count < wanted && !handle.pushed.empty())
+        out[count++] = static_cast<unsigned char>(readerGetc(userdata));
+    if (r.pos < r.size) {
+        const std::size_t rest = std::min(wanted - count, r.size - r.pos);
+        std::memcpy(out + count, r.data + r.pos, rest);
+        r.pos += rest;
+        count += rest;
+    }
     return static_cast<long>(count);
 }
 
@@ -53,6 +93,9 @@
     if (offset < 0)
         return -1;
     std::size_t step = static_cast<std::size_t>(offset);
+    // Pushed bytes count towards the distance, so those skipped are dropped.
+    std::vector<unsigned char> &pushed = readerHandle(userdata).pushed;
+    pushed.resize(pushed.size() - std::min(step, pushed.size()));
     // Moves forward from the current position and stops at the end: with size 10 and pos 7, an
     // offset of 5 gives 10. Comparing with what is left avoids overflow in pos + step.
     r.pos = step > r.size - r.pos ? r.size : r.pos + step;
@@ -62,7 +105,7 @@
 int readerFeof(void *userdata)
 {
     MemoryReader &r = reader(userdata);
-    return r.pos >= r.size;
+    return readerHandle(userdata).pushed.empty() && r.pos >= r.size;
 }
 
 int refusePutc(int, void *) { return EOF; }
@@ -107,7 +150,7 @@
 int writerError(void *userdata) { return writer(userdata).failed; }
 
 const PACKFILE_VTABLE readerTable = {
-    closeNothing, readerGetc, readerUngetc, readerFread, refusePutc, refuseFwrite, readerFseek, readerFeof, noError,
+    closeReader, readerGetc, readerUngetc, readerFread, refusePutc, refuseFwrite, readerFseek, readerFeof, noError,
 };
 
 const PACKFILE_VTABLE writerTable = {
@@ -116,6 +159,16 @@
 
 } // namespace
 
-PACKFILE *openMemoryReader(MemoryReader &r) { return pack_fopen_vtable(&readerTable, &r); }
+PACKFILE *openMemoryReader(MemoryReader &r)
+{
+    ReaderHandle *handle = new (std::nothrow) ReaderHandle{r, {}};
+    if (!handle)
+        return nullptr;
+    PACKFILE *file = pack_fopen_vtable(&readerTable, handle);
+    // Without a file, closeReader is never called.
+    if (!file)
+        delete handle;
+    return file;
+}
 
 PACKFILE *openMemoryWriter(MemoryWriter &w) { return pack_fopen_vtable(&writerTable, &w); }
